The chimney tests never exercise how a section's position follows from its projections, nor an inclined section with one projection of 0, which older project files can contain. Cover the position, its listing and the length in those cases, so a regression cannot mislabel old sections unnoticed.

The geometry rows take the position as an input and check the length and the equivalent diameter that follow from it. The inclined row there has two real projections, 4 and 3, which give 5. A section stored as inclined with a projection of 0 has no row, although CA_Calculation.h says older versions wrote such sections. The same header declares sectionPosition, which derives the position from the two projections, and shownSectionPosition, which decides how a stored section is listed. Neither has a case in these tests, so a swapped argument or a lost fallback in either would pass here.

I add two rows to geometry_data for the degenerate inclined sections, because the existing geometry body already checks what matters for them. With position 2, horizontal 0 and vertical 3, the length has to be 3. With horizontal 4 and vertical 0, it has to be 4. The positions themselves get their own test, positionByProjections. An extra column in the geometry table would not suit them, since the rows there deliberately carry a projection that the position ignores: the vertical row has a horizontal value of 9, and deriving a position from both numbers would give inclined.

For sectionPosition, each previous value differs from the expected result, so returning the old position by mistake fails: (0, 3) with previous 1 gives 0, (2, 0) with previous 0 gives 1, and (4, 3) with previous 0 gives 2. With neither projection given, the header promises that the position stays as it was, so I check that for 0, 1 and 2 alike.

For shownSectionPosition, one section stays stored as 2 while its projections change. Vertical 3 alone is listed as 0, adding horizontal 4 makes it 2, and taking the vertical away makes it 1. I leave out an inclined section with no projection at all, because the header does not state plainly how that one is listed. The expectations come from the documented contract, so the calculation itself needs no change.

@@ -463,6 +463,9 @@
         QTest::newRow("vertical") << 0 << 0 << 9.0 << 3.0 << 0.0 << 0.0 << 3.0 << 0.0;
         // sqrt(9 + 16) = 5; 2 * 0.2 * 0.3 / 0.5 = 0.24
         QTest::newRow("inclined square") << 2 << 1 << 4.0 << 3.0 << 0.2 << 0.3 << 5.0 << 0.24;
+        // Stored as inclined with one projection of 0: the other is the length.
+        QTest::newRow("inclined, no horizontal") << 2 << 0 << 0.0 << 3.0 << 0.0 << 0.0 << 3.0 << 0.0;
+        QTest::newRow("inclined, no vertical") << 2 << 0 << 4.0 << 0.0 << 0.0 << 0.0 << 4.0 << 0.0;
         QTest::newRow("square 0 x 0") << 0 << 1 << 0.0 << 3.0 << 0.0 << 0.0 << 3.0 << 0.0;
     }
 
@@ -486,6 +489,26 @@
         calcSectionGeometry(s);
         QVERIFY(Near(s.PosLengthTotal, length, 1e-12));
         QVERIFY(Near(s.SizeTotal, size, 1e-12));
+    }
+
+    // The position by the projections given (0 vertical, 1 horizontal,
+    // 2 inclined); with neither it stays as it was. A section stored as
+    // inclined with one projection of 0 is listed by the other.
+    void positionByProjections()
+    {
+        QCOMPARE(sectionPosition(0.0, 3.0, 1), 0);
+        QCOMPARE(sectionPosition(2.0, 0.0, 0), 1);
+        QCOMPARE(sectionPosition(4.0, 3.0, 0), 2);
+        for (int previous : {0, 1, 2})
+            QCOMPARE(sectionPosition(0.0, 0.0, previous), previous);
+        ChimneySection s;
+        s.SectionPosition = 2;
+        s.PosLengthVert = 3.0;
+        QCOMPARE(shownSectionPosition(s), 0);
+        s.PosLengthHorz = 4.0;
+        QCOMPARE(shownSectionPosition(s), 2);
+        s.PosLengthVert = 0.0;
+        QCOMPARE(shownSectionPosition(s), 1);
     }
 
     void noWallSurfaceNoCooling_data()
